FillMemory and DumpMemory hand the driver a whole block in a single call and build a cell for each byte of it first. A large block therefore needs a buffer several times its own size, and a user's stop takes no effect until the entire transfer has finished. Large transfers should use a bounded amount of working memory and end soon after a stop that arrives while they run, failing with their usual line. Blocks of up to 64 KiB should still reach the driver as one request, and a transfer begun after the stop should still run to its end. When a dump fails, bytes already received may remain in the caller's buffer.

FillMemory and DumpMemory both size a vector of MemoryCell by the full count and then make one call, gdi_write_memory or gdi_read_memory, for the whole block. The driver contract moves one byte per cell, and a cell is two 32-bit words, so the working buffer is eight times the block. Nothing in either function limits that count, so the size of the allocation is whatever the caller asks for.

The second consequence concerns stopping. CancelWaits sets cancelled_ and then calls the driver's gdi_cancel_waits slot when there is one. The contract says that this slot only makes waits give up and that transfers which do not wait are not cut short. Once a block is inside a single driver call, the program has no point at which it could act on the flag. The user's stop is recorded, but the transfer runs to its last byte, and the wrapper then even reports success.

Both problems have the same cause: the unit given to the driver is the caller's block, whatever its size. If the wrapper divides the block into pieces of limited size, the cell buffer needs to hold only one piece, and the gap between two pieces is a natural place to look at cancelled_. One loop therefore solves both, and the driver contract stays as it is, because each piece is an ordinary memory call with its own address and count.

I considered making the driver interrupt its own transfers instead. That would change what gdi_cancel_waits promises, and modules are built separately from the program, so existing ones would not follow the new promise. Leaving the division to the callers is no better, since each of them would need the same loop and the same stop check. The wrappers already know the count, the width and the stop flag, so the division belongs there.

The loop goes into one helper, TransferInPieces, which takes the binding, the count and a callable that moves a single piece. Filling and dumping differ only in how the cells are prepared and used, so each passes its own lambda. The helper needs just the public cancelled() accessor, so it can be a file-local template beside ValidSize, and the class declaration does not change. Writing the loop twice would risk the two stop rules drifting apart.

For the piece size I choose 0x10000 bytes, which is 64 KiB. The cell buffer then never exceeds 512 KiB. A smaller piece would react to a stop sooner, but every driver call probably carries some setup cost on the probe, and a driver's faster block loads probably gain most from long runs. Blocks up to that size still go out as one call with the same address, count and width as now, so small transfers behave as they do today.

The width matters when choosing where to cut. ValidSize admits widths of 1, 2 and 4, so a piece length that is a multiple of 4 keeps the start of every later piece aligned to the width whenever the block's own start is aligned. A static_assert next to the constant guards this against a later change of the number. A count that is not a multiple of the width leaves its odd tail in the last piece, and the driver decides about that tail as it already does.

Take a DumpMemory call with a count of 0x28000, which is 163840 bytes. Under the present lines it allocates 163840 cells, or 1310720 bytes, and makes one gdi_read_memory call. Under the new lines it allocates 65536 cells, or 524288 bytes, and makes three calls. Their offsets are 0, 0x10000 and 0x20000, and their lengths are 0x10000, 0x10000 and 0x8000. On success the caller's buffer holds the same bytes either way, provided the driver reads consistently.

Now suppose the stop arrives while the second of those pieces is being read. Today the whole block is read and DumpMemory returns true. With the loop, the second piece completes and its bytes are stored, then the check before the third piece sees the stop and the helper returns false. DumpMemory passes its usual line to Fail, which the binding's rules turn into a log-file line after a stop. If the stop arrives during the last piece, nothing remains to be skipped and the call succeeds.

A transfer that begins after the stop needs separate thought. A stopped command probably still has cleanup to do, such as writing back memory it borrowed, and cutting such a block after its first piece would leave the target half restored. The helper therefore records cancelled() when it starts and reacts only to a stop that arrives later. The cost is that a stop landing just before a large dump does not shorten that dump, which is the behaviour of today, so nothing gets worse.

A count of zero deserves care too. At present both wrappers accept it, even with a null byte pointer, and still call the driver, whose result decides the outcome. A plain while loop would skip that call and always report success. A do-while loop makes one call with length 0, and the lambdas never touch the byte pointer in that case. For large counts, done grows only by the length of a piece and cannot pass count, so the unsigned arithmetic is safe up to 0xFFFFFFFF.

Reusing the buffer brings one trap. Today every read gets freshly zeroed cells, whereas a reused buffer would still hold the previous piece's bytes. The contract requires the driver to fill every cell, but if one did not, stale data would look like plausible memory contents. I clear the cells of each piece before reading it, which costs little beside a transfer through a probe. The write side needs no such step, because it assigns both fields of each cell it sends.

The visible difference on failure is in the dump. The present code copies into the caller's buffer only after the single read succeeded, so a failure leaves the buffer untouched. With pieces, those that were already received stay there when a later one fails or a stop ends the transfer. Holding them back would bring back a temporary buffer as large as the block. A caller that ignores the buffer after false is unaffected, though I still have to check that none relies on the old contents. A failed fill may likewise have written its earlier pieces.

Tests should use a fake driver that records the address, count and width of each memory call. A block of 0x10000 bytes has to give one call, and 0x10001 bytes have to give a second call of length 1 at the right address. A fake that calls CancelWaits during its first call should see no second call for a large block, and the wrapper should return false. The same block started after CancelWaits has to arrive complete. A driver failure in the second piece should end the transfer there, and a zero count should still produce one call. The comment in CancelWaits also has to say that block transfers now read the flag.

@@ -6,6 +6,8 @@
  * messages arrive through a static callback that finds the log and the binding through two
  * process-wide atomics, set at construction and at each bind. Most failures pass through Fail,
  * which logs them as errors or info lines and turns errors into info once a stop was requested.
+ * FillMemory and DumpMemory move large blocks in pieces, one driver call each, so that their cell
+ * buffer stays small and a stop can end them between two pieces.
  */
 #include "driver_host/driver_binding.h"
 
@@ -29,6 +31,14 @@
 // What the failures that follow a stop become: lines for the log file.
 constexpr char kAfterStop[] = "Debug: after the user's stop: ";
 
+// The most bytes a block transfer gives the driver in one call. Each byte travels as a MemoryCell
+// of 8 bytes, so the cell buffer of a transfer takes at most 512 KiB. A smaller piece would let a
+// stop act sooner, at the price of more driver calls for the same block.
+constexpr std::uint32_t kPieceBytes = 0x10000;
+// Every access width divides the piece size, so a block whose start is aligned to its width has
+// only pieces that are aligned as well.
+static_assert(kPieceBytes % 4 == 0, "a piece must hold whole words");
+
 // The receiver of driver messages: the callback has no context of its own.
 std::atomic<DriverBinding*> g_message_target{nullptr};
 // Set together with g_message_target. While it is null the callback shows lines in a message box,
@@ -51,6 +61,34 @@
 
 // The only access widths the memory wrappers pass on: bytes, half-words and words.
 bool ValidSize(std::uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// One driver call's share of a block transfer: where it begins in the block and how many bytes it
+// moves.
+struct BlockPiece {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Hands a block of count bytes to transfer piece by piece, in address order, and returns true when
+// all pieces succeeded. It returns false at the first piece that fails, or before the next piece
+// when a stop has arrived since the transfer began. A count of 0x28000 gives the pieces
+// {0, 0x10000}, {0x10000, 0x10000} and {0x20000, 0x8000}.
+template <typename Transfer>
+bool TransferInPieces(const DriverBinding& binding, std::uint32_t count, Transfer transfer) {
+  // A block that begins after the stop is moved whole: it may be part of what a stopped command
+  // still has to do, such as putting memory back.
+  const bool stopped_before = binding.cancelled();
+  std::uint32_t done = 0;
+  // The body runs once even for a count of 0, so the driver still gets to answer an empty
+  // transfer.
+  do {
+    if (done > 0 && !stopped_before && binding.cancelled()) return false;
+    const BlockPiece piece{done, std::min(count - done, kPieceBytes)};
+    if (!transfer(piece)) return false;
+    done += piece.length;
+  } while (done < count);
+  return true;
+}
 
 }  // namespace
 
@@ -301,7 +339,9 @@
 }
 
 void DriverBinding::CancelWaits() {
-  // The flag is set even when no driver is bound, and the bind steps and Fail read it.
+  // The flag is set even when no driver is bound. The bind steps and Fail read it, and so do the
+  // block transfers between two pieces: the driver's cancel slot ends waits only, not a transfer
+  // that is under way.
   cancelled_ = true;
   // The module stays loaded while the lock is held: unbinding takes it
   // before unloading.
@@ -452,12 +492,17 @@
                                std::uint32_t count, std::uint32_t width) {
   static constexpr char kLine[] = "Error: fill memory failed.\n";
   if (!table_ || !ValidSize(width) || (!bytes && count)) return Fail(kLine, true);
-  // One cell per byte, with the byte in the first field and zero in the second. width sets the
-  // access size separately from count.
-  std::vector<MemoryCell> cells(count);
-  for (std::uint32_t i = 0; i < count; ++i) cells[i] = {bytes[i], 0};
-  if (table_->gdi_write_memory(0, address, cells.data(), count, static_cast<int32_t>(width)) !=
-      GDI_OK)
+  // The buffer holds the cells of one piece and is filled anew for each.
+  std::vector<MemoryCell> cells(std::min(count, kPieceBytes));
+  const bool sent = TransferInPieces(*this, count, [&](const BlockPiece& piece) {
+    // One cell per byte, with the byte in the first field and zero in the second. width sets the
+    // access size separately from the number of bytes.
+    for (std::uint32_t i = 0; i < piece.length; ++i) cells[i] = {bytes[piece.offset + i], 0};
+    return table_->gdi_write_memory(0, address + piece.offset, cells.data(), piece.length,
+                                    static_cast<int32_t>(width)) == GDI_OK;
+  });
+  // The pieces written before a failure or a stop stay in the target's memory.
+  if (!sent)
     return Fail(kLine, true);
   return true;
 }
@@ -466,12 +511,21 @@
                                std::uint32_t width) {
   static constexpr char kLine[] = "Error: dump memory failed.";
   if (!table_ || !ValidSize(width) || (!bytes && count)) return Fail(kLine, true);
-  std::vector<MemoryCell> cells(count);
-  if (table_->gdi_read_memory(0, address, cells.data(), count, static_cast<int32_t>(width)) !=
-      GDI_OK)
-    return Fail(kLine, true);
-  // Only the low byte of each cell is kept.
-  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(cells[i].value);
+  std::vector<MemoryCell> cells(std::min(count, kPieceBytes));
+  const bool received = TransferInPieces(*this, count, [&](const BlockPiece& piece) {
+    // Cleared for each piece, so that no byte of the piece before can pass for one just read.
+    std::fill_n(cells.begin(), piece.length, MemoryCell{});
+    if (table_->gdi_read_memory(0, address + piece.offset, cells.data(), piece.length,
+                                static_cast<int32_t>(width)) != GDI_OK)
+      return false;
+    // Only the low byte of each cell is kept.
+    for (std::uint32_t i = 0; i < piece.length; ++i)
+      bytes[piece.offset + i] = static_cast<std::uint8_t>(cells[i].value);
+    return true;
+  });
+  // The pieces received before a failure or a stop stay in the caller's buffer; the result says
+  // that the block is not complete.
+  if (!received) return Fail(kLine, true);
   return true;
 }
 
